Several tests in the speech-measures suite would still pass if the code they cover were wrong. The clip-set loading test says that every slot but one holds a data chunk, yet the four sound slots hold none, both channels carry the same value, and no image ever loads successfully. The loudness-balance test gives all four sounds one level, so it cannot tell them apart. The clock-phrase test claims every hour word, minute phrase, day and month, but checks only examples. Make these tests prove what they say, and keep the existing checks.

The weakness is in the fixtures and not in the measures themselves. A test on known signals is only useful if a wrong answer looks different from the right one, and in three places here it does not. I want to fix those three places together because they share one cause: the fixture is too uniform, or the comment promises more than the assertions check.

The clearest case is the clip-set image. The comment says that every slot holds a canonical empty data chunk except the one of 'ka'. The loop writes chunks only from 0x0C200000 upwards, for identifiers 0 to 181. In the memory map the clip area starts at 0x0C120000 with the four chronometer sounds, so those slots stay all zeros. The image therefore has five slots without data, not one. The chunk is not empty either, because it declares 4 bytes and carries one stereo frame.

The test passes today because the expected error names clip 49. That only shows that clip 49 is reported before anything is said about the sounds. If the loader changed the order in which it reads the slots, this test could fail for a reason that has nothing to do with 'ka'. With the sounds filled in, 'ka' is the only slot that can be refused, and the comment becomes true.

The same fixture hides a second gap. Both channels of each frame hold 1, and the image is only ever refused. The loader is documented to return channel 0 of each slot, by identifier, but this test never looks at a returned sample. A loader that read channel 1, or took a slot from the wrong address, would get through. So I want an image that is valid in all 186 slots, and a test that loads it and compares every slot with what was written there.

For that comparison to mean anything, the samples must differ between slots and between channels. I number the slots with the syllables first and the sounds after them, and give channel 0 the magnitude 300 plus the slot number, negative for odd slots. Channel 1 gets 1000 plus the slot number. Slot 0 then holds 300 and 1000, 'ka' at 49 holds -349 and 1049, silbato at slot 182 holds 482 and 1182, and estornudo at slot 185 holds -485 and 1185. Magnitudes above 255 need both bytes of the sample, and the alternating signs show that the samples are read as signed.

With the present frame, reading either channel would give 1 for any syllable. With the new one, a loader that takes the wrong channel gives 1049 for 'ka' instead of -349, and one that is off by a slot gives 348 or 350. Each mistake produces a different number, so the failure message also hints at the cause. I add the slot number to that message.

I take the addresses from the board's memory map instead of repeating hexadecimal literals. The header that is already included for the syllable names declares the syllable and sound slots, so the image size and every offset come from the same map that describes the real clip area. Typing four more literals for the sounds would also work, but it would make a second copy of the map in the test. The offset 36 stays as it is, since that is where a canonical WAV header puts its data chunk.

Writing the file deserves a check as well. The image currently goes out through a temporary std::ofstream whose state nobody looks at. If the write of the whole image failed, the loader would see a short file, and the failure would look like a loader fault. I put the write in a helper that closes the stream and returns whether it is still good, and assert on the result. The temporary path keeps its process identifier, because the reason given in its comment still holds. The new loading test removes the file right after the load, so a failed assertion on the contents leaves nothing behind.

One assumption here still has to be checked by running the test: that the loader accepts a one-frame chunk in a sound slot as it does in a syllable slot. The syllables before 'ka' evidently pass with such a chunk, since the expected error is about clip 49. The sounds are documented as read from their own slots in the same way, so this probably holds. I do not assert any message for a missing sound, because I would have to guess its text.

The second place is the loudness of the sounds. All four are the same tone at amplitude 16000, twice the amplitude of the 'a' in the "aaaaa" phrase, and the test checks only the first entry of sounds_over_speech and the worst one. If the code returned the first sound's figure four times, or picked the last sound as the worst, both checks would still read about 6 LU. With the present input no mix-up between sounds can show.

I give them the amplitudes 16000, 8000, 12000 and 6000. Against 8000 these come to about 6.02, 0, 3.52 and -2.50 LU, and I check each one with the 0.3 LU tolerance that the test already uses. The first sound stays the loudest and the furthest from the speech, so the two existing checks keep their expected value of 6.0. The second of them now really tests a choice: taking the last sound would give about -2.5. The order is deliberately not sorted, so that a sorted result shows up too.

I considered making a quiet sound the furthest, to test the "either way" part of the worst figure. That would mean replacing the existing expectation with one on a negative value, and the declaration does not say whether the worst value keeps its sign. I prefer to keep the present check intact and gain the per-sound checks.

The third place is the set of clock phrases. The comment there says that every hour word, minute phrase, day and month is in a phrase, but after the sampled find calls the test only confirms that the first 60 phrases are of kind "time". A date list that skipped a month, or a minute said twice in place of another, could keep that kind check and all the samples intact. I collect the distinct texts into sets and count them: 60 minute phrases, 31 days and 12 months. For the hours I ask for at least 12, because midnight might have a word of its own and the comment promises only that no hour word is missing.

Counting distinct texts avoids copying the firmware's spelling tables into the test, which would be long and would need an update with every change of spelling. The sampled phrases already fix how the texts are spelled and spaced. A time phrase and a date phrase each have four pieces in those samples, so I assert that size before indexing, and a phrase of another shape fails with its text instead of reading past the end. The sets need one more standard header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "clock_phrases.h"
 #include "dsp.h"
@@ -171,14 +172,15 @@
 TEST_F(synthetic_set, dips_pauses_rate_loudness_and_local_dc_measure_what_they_say) {
     // 'i' and 'u' one tone cut in two, no fade: the voice runs on. 'ba' the same tone as 'a' at
     // half its level, behind 4 ms of silence: a break. "aaaaa" half a second of 'a', long enough
-    // for its loudness; the sounds that tone at twice its level, and silence.
+    // for its loudness; the sounds that tone, each at a level of its own, the first at twice
+    // the level of 'a'.
     const samples_t tone = harmonic(100, 0.2, 8000);
     set.clips[2].assign(tone.begin(), tone.begin() + 3125);
     set.clips[4].assign(tone.begin() + 3125, tone.end());
     set.clips[24] = samples_t(125, 0.0f);
     for (float v : set.clips[0]) set.clips[24].push_back(std::round(v / 2));
-    samples_t twice = harmonic(100, 0.5, 16000);
-    set.sounds = {twice, twice, twice, twice};
+    const double sound_levels[] = {16000, 8000, 12000, 6000};
+    for (double level : sound_levels) set.sounds.push_back(harmonic(100, 0.5, level));
     phrases = {{"prompt", {"iu"}}, {"prompt", {"aba"}}, {"prompt", {"a o"}}, {"prompt", {"aaaaa"}}};
     const figures_t f = measure(set, phrases, references_t{}, true);
 
@@ -218,9 +220,13 @@
     EXPECT_EQ(f.clips[3].dc_local, 0.0);
     EXPECT_EQ(f.dc_local_worst.where, "s");
 
-    // The sounds: twice the speech's level, 6 LU over it.
+    // The sounds: the first, at twice the speech's level, is 6 LU over it and the furthest from
+    // it; the others are as far as their own levels put them.
     ASSERT_EQ(f.sounds_over_speech.size(), 4u);
     EXPECT_NEAR(f.sounds_over_speech[0], 6.0, 0.3);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f.sounds_over_speech[i], 20 * std::log10(sound_levels[i] / 8000), 0.3) << "sound " << i;
+    }
     EXPECT_NEAR(f.sound_balance_worst.value, 6.0, 0.3);
 }
 
@@ -260,6 +266,24 @@
     EXPECT_TRUE(find({"Has tardado "}));
     EXPECT_TRUE(find({"ERROR, prueba otra vez"}));
     for (unsigned m = 0; m < 60; ++m) EXPECT_EQ(all[m].kind, "time");
+
+    // None left out: as many different texts as there are hours, minutes, days and months.
+    std::set<std::string> hours, minutes, days, months;
+    for (const phrase_t& p : all) {
+        if (p.kind == "time") {
+            ASSERT_EQ(p.pieces.size(), 4u) << p.text();
+            hours.insert(p.pieces[1]);
+            minutes.insert(p.pieces[2]);
+        } else if (p.kind == "date") {
+            ASSERT_EQ(p.pieces.size(), 4u) << p.text();
+            days.insert(p.pieces[1]);
+            months.insert(p.pieces[3]);
+        }
+    }
+    EXPECT_GE(hours.size(), 12u);  // midnight may have a word of its own
+    EXPECT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(days.size(), 31u);
+    EXPECT_EQ(months.size(), 12u);
 }
 
 TEST(clock_phrases, clips_come_from_the_firmwares_speech_engine) {
@@ -290,25 +314,81 @@
     for (const auto& c : cases) EXPECT_EQ(spanish_text({"x", c.pieces}), c.spanish);
 }
 
+// The slots of a clip-set image, numbered: the syllables by identifier, then the four sounds.
+constexpr unsigned IMAGE_SLOTS = board::CLIPSET_SYLLABLES + board::CLIPSET_SOUNDS;
+
+// Where the data chunk of a slot lies in the image, behind a canonical WAV header.
+size_t chunk_offset(unsigned slot) {
+    const bool syllable = slot < board::CLIPSET_SYLLABLES;
+    const uint32_t address =
+        syllable ? board::syllable_slot(slot) : board::SOUND_SLOTS[slot - board::CLIPSET_SYLLABLES].base;
+    return address - board::CLIPSET_BASE + 36;
+}
+
+// Channel 0 of a slot's one frame: different in every slot, negative in the odd ones.
+int16_t left_sample(unsigned slot) {
+    const int level = 300 + static_cast<int>(slot);
+    return static_cast<int16_t>(slot % 2 ? -level : level);
+}
+
+// An image with a data chunk of one frame in every slot, channel 1 unlike any channel 0.
+std::vector<char> whole_image() {
+    std::vector<char> image(board::CLIPSET_SIZE, 0);
+    for (unsigned slot = 0; slot < IMAGE_SLOTS; ++slot) {
+        const int16_t frame[2] = {left_sample(slot), static_cast<int16_t>(1000 + slot)};
+        char* chunk = image.data() + chunk_offset(slot);
+        std::memcpy(chunk, "data\4\0\0\0", 8);
+        std::memcpy(chunk + 8, frame, sizeof frame);
+    }
+    return image;
+}
+
+// A name of this process's own: other builds on the machine run these tests too.
+std::string image_path() {
+    return testing::TempDir() + "speechq_clips_" + std::to_string(getpid()) + ".bin";
+}
+
+// The first `bytes` of the image as the file `path`; false when they were not all written.
+bool write_image(const std::string& path, const std::vector<char>& image, size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(bytes));
+    out.close();
+    return out.good();
+}
+
+TEST(clip_set_load, reads_channel_0_of_every_syllable_and_sound) {
+    const std::string path = image_path();
+    const std::vector<char> image = whole_image();
+    ASSERT_TRUE(write_image(path, image, image.size()));
+    clip_set_t set;
+    std::string error;
+    const bool loaded = clip_set_load(path, set, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(set.clips.size(), board::CLIPSET_SYLLABLES);
+    ASSERT_EQ(set.sounds.size(), board::CLIPSET_SOUNDS);
+    for (unsigned slot = 0; slot < IMAGE_SLOTS; ++slot) {
+        const bool syllable = slot < board::CLIPSET_SYLLABLES;
+        const samples_t& got = syllable ? set.clips[slot] : set.sounds[slot - board::CLIPSET_SYLLABLES];
+        EXPECT_EQ(got, samples_t(1, left_sample(slot))) << "slot " << slot;
+    }
+}
+
 TEST(clip_set_load, refuses_an_image_too_short_or_a_slot_without_data) {
-    // A name of this process's own: other builds on the machine run this test too.
-    const std::string path = testing::TempDir() + "speechq_clips_" + std::to_string(getpid()) + ".bin";
+    const std::string path = image_path();
     clip_set_t set;
     std::string error;
     EXPECT_FALSE(clip_set_load(path + ".missing", set, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 
-    std::vector<char> image(0x0C200000 - 0x0C120000 + 0x8000 * 182, 0);
-    std::ofstream(path, std::ios::binary).write(image.data(), 1000);
+    std::vector<char> image = whole_image();
+    ASSERT_TRUE(write_image(path, image, 1000));
     EXPECT_FALSE(clip_set_load(path, set, error));
     EXPECT_NE(error.find("too short"), std::string::npos) << error;
 
-    // Every slot a canonical empty data chunk but the one of 'ka' (49), which has none.
-    for (unsigned id = 0; id < 182; ++id) {
-        char* slot = image.data() + (0x0C200000 - 0x0C120000) + 0x8000 * id;
-        if (id != 49) std::memcpy(slot + 36, "data\4\0\0\0\1\0\1\0", 12);
-    }
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Every slot, the sounds' too, has its data chunk but the one of 'ka' (49), which has none.
+    std::memset(image.data() + chunk_offset(49), 0, 12);
+    ASSERT_TRUE(write_image(path, image, image.size()));
     EXPECT_FALSE(clip_set_load(path, set, error));
     EXPECT_NE(error.find("clip 49 ka has no \"data\""), std::string::npos) << error;
     std::remove(path.c_str());
